When `CollectViewport` reuses the viewport of the previous collection and finds no viewport in the ENTITIES list to open a run, it returns but leaves an extra, empty entity at the end of the list. Each further call of that kind adds another, so entity counts drift although nothing was collected. A call that finds nothing to collect should leave the list exactly as it was. The function also mixes searching, moving and mapping, and it repeats the height defaults that `Loaded` applies. Separate these steps and state the defaults once, with successful collections giving the same drawing as today.

`CollectViewport` turns a run of paper-space entities into a block and places that block in model space through a viewport. It first chooses the viewport that maps, `V`: the last child of the ENTITIES list if that is a viewport, otherwise `FLastViewport`. `Fresh` is true when `V` differs from `FLastViewport`. The rest of the function depends on two indexes: `K`, where the run ends, and `J`, the nearest viewport before `K`, which opens the run.

The fault is in how `K` is obtained when `Fresh` is false. The code appends a plain `TvdDXFEntity` to the list, so that `K` can be the index of the last child in both cases. Only afterwards does it search backwards for `J`. If the search reaches index 0 without meeting a viewport, the function returns, and the appended entity stays in the list. The modification comes before the decision that it is needed.

This state can be reached through the function itself. Suppose the list is a viewport followed by a line A, and that viewport is `FLastViewport`. The call finds `J` at 0, moves A into a block, puts the viewport into `FDetached` and leaves one insert in the list. `FLastViewport` still points to the detached viewport, which is deliberate, because the mapping may be used again. The list itself, however, no longer contains a viewport.

Now a line B is added and the function is called again. The list holds two children, the insert and B, and the last is not a viewport, so `V` is `FLastViewport` and `Fresh` is false. Today the list grows to three children, `K` is 2, the search visits indexes 1 and 0, and the function returns with three children. One more call makes it four. With the run's end computed instead of stored, `K` is 2, the search finds nothing, and the list still has two children.

The simplest remedy would be to pop the extra entity before the early return. I prefer not to create it at all. Its only purpose is to give the run an end index, and the size of the list already is that index when no new viewport closes the run. So `K` becomes `List.size() - 1` for a fresh viewport and `List.size()` otherwise. Nothing has to be undone, and a later early return cannot bring the fault back.

The search becomes a small file-local function, `FindRunOpener`, which takes the list by const reference and returns an optional index. The const reference shows that the search cannot change which entities the list holds. The optional result also replaces two separate exits: the return inside the loop at index 0, and the `J == K` test after it, which only matters when `K` is 0. With an end of 0 the loop does not run and the result is empty, so a list containing a single fresh viewport is still left alone.

A viewport at index 0 needs care, because the present loop tests for a viewport before it tests for index 0. A viewport in first position therefore does open a run. `FindRunOpener` decrements its bound, checks that entity, and only then tests the bound again, so index 0 is examined and can be returned. A test with the opening viewport as the very first child should pin this down.

Moving the run goes into `TakeRun`, which fills a new block with the entities from `J + 1` up to but not including `K`, in their order. It reserves the space first, since the number of entities is known. When the two indexes are equal, the block is empty. That happens for two adjacent viewports, and today that already gives an empty block with its insert. I keep that result, because other code probably relies on the opening viewport leaving the list at this point.

`Last` needs attention because it is currently always filled from `List[K]`. When no fresh viewport closes the run, `K` now equals the size of the list, so reading that element would be out of range. `Last` therefore starts empty and takes `List[K]` only when `Fresh` is true. On the success path it is put back only under `Fresh` anyway, and the handler already checks it before moving it into `FDetached`.

That leads to one small difference on the error path. If something throws while `FLastViewport` is being reused, the handler today moves the extra entity into `FDetached`; afterwards there is nothing to move. `Detached()` then has one element fewer in that situation. The element was an empty entity that nothing refers to, so I consider this part of the same correction. A fresh viewport is still kept alive there, which is what the comment in the handler is about.

The mapping repeats a rule that `Loaded` also contains: a paper height of 0 counts as 1, and a view height of 0 counts as the paper height. `CollectViewport` needs the rule as well, because it may meet a viewport whose `Loaded` has not run. Two copies can diverge, and then the scale would depend on the order of loading. I put the rule into `PaperHeightOf` and `ViewHeightOf`, which `Loaded` uses to set the fields and the mapping uses to read them.

I could instead have the collection write the defaults into the viewport, but that would change an entity before its own `Loaded` does. The helpers only read. Two zero heights give 1 and 1, so the scale is 1. A paper height of 0 with a view height of 8 gives a scale of 8. Both results match the present expressions, including in `Loaded`, where the second assignment sees a paper height that is already defaulted.

The remaining assignments to the insert move into `MapThroughViewport` with their arithmetic unchanged: `float` for the scale, `double` for the products, and one rounding when storing. For a viewport at (6, 4) with paper height 10, view height 50 and view centre (100, 40), the scale is 5 and the insertion point is (70, 20), both before and after. The call stays at the same position, after `OnCreateEntity` and before the insert joins the list, so a handler sees the insert in the same state as now.

A test should cover the reuse sequence above and check that the list has the same size and the same children after a call that finds no viewport, also when that call is repeated. Another should collect a run closed by a fresh viewport and check the block's contents, the list as insert followed by viewport, and `LastViewport()`. A third should reuse a viewport that is still in the list. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change; the only additions outside the code itself are the standard headers for the optional index and the list type.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/Insert.h"
 #include "platform/SysUtils.h"
@@ -14,6 +16,20 @@
 // TvdDXFViewport
 
 VD_DEFINE_ENTITY_CLASS(TvdDXFViewport, TvdDXFCustomVertex)
+
+namespace {
+
+// The heights a viewport counts with, never 0 for a height that was not read: 1 on the sheet, and
+// the paper height for the view. Loaded stores them; a collection may need them before that.
+float PaperHeightOf(const TvdDXFViewport& V) {
+  return V.FPaperHeight != 0 ? V.FPaperHeight : 1.0f;
+}
+
+float ViewHeightOf(const TvdDXFViewport& V) {
+  return V.FViewHeight != 0 ? V.FViewHeight : PaperHeightOf(V);
+}
+
+}  // namespace
 
 bool TvdDXFViewport::GetBox(TBox3F& Box) {
   Box = EmptyBox3F;
@@ -69,8 +85,8 @@
 }
 
 void TvdDXFViewport::Loaded(TvdDXFConverter& Converter) {
-  if (FPaperHeight == 0) FPaperHeight = 1;
-  if (FViewHeight == 0) FViewHeight = FPaperHeight;
+  FPaperHeight = PaperHeightOf(*this);
+  FViewHeight = ViewHeightOf(*this);
   Converter.CollectViewport();
 }
 
@@ -112,6 +128,41 @@
 // ---------------------------------------------------------------------------------------------
 // Collection of paper-space entities
 
+namespace {
+
+using TEntityList = std::vector<std::unique_ptr<TvdDXFEntity>>;
+
+// The index of the nearest viewport before End, or none. It opens the run of paper-space entities
+// that reaches up to End.
+std::optional<std::size_t> FindRunOpener(const TEntityList& List, std::size_t End) {
+  while (End > 0) {
+    --End;
+    if (EntityAs<TvdDXFViewport>(List[End].get())) return End;
+  }
+  return std::nullopt;
+}
+
+// Moves the entities from First up to, but not including, End into a new block, in their order.
+// Their places in List stay behind empty.
+std::unique_ptr<TvdDXFBlock> TakeRun(TEntityList& List, std::size_t First, std::size_t End) {
+  auto Block = std::make_unique<TvdDXFBlock>();
+  Block->FEntities.reserve(End - First);
+  for (std::size_t I = First; I < End; ++I) Block->FEntities.push_back(std::move(List[I]));
+  return Block;
+}
+
+// Gives Insert the angle, scale and point by which V maps the sheet into model space.
+void MapThroughViewport(TvdDXFInsert& Insert, const TvdDXFViewport& V) {
+  Insert.SetAngle(V.FViewTwist);
+  const float S = ViewHeightOf(V) / PaperHeightOf(V);
+  Insert.FScale.X = S;
+  Insert.FScale.Y = S;
+  Insert.FPoint.X = static_cast<float>(double(V.FViewCenter.X) - double(V.FPoint.X) * S);
+  Insert.FPoint.Y = static_cast<float>(double(V.FViewCenter.Y) - double(V.FPoint.Y) * S);
+}
+
+}  // namespace
+
 void TvdDXFConverter::CollectViewport() {
   TvdDXFSection* E = FEntitiesSection;
   if (!E || E->FEntities.empty()) return;
@@ -122,23 +173,19 @@
   if (!V) V = FLastViewport;
   if (!V) return;
   const bool Fresh = V != FLastViewport;
-  if (!Fresh) List.push_back(std::make_unique<TvdDXFEntity>());  // stands in for the last child
-  const std::size_t K = List.size() - 1;
-
-  // The nearest viewport before it opens the run of paper-space entities.
-  std::size_t J = K;
-  while (J > 0) {
-    --J;
-    if (EntityAs<TvdDXFViewport>(List[J].get())) break;
-    if (J == 0) return;
-  }
-  if (J == K) return;
-
-  auto Block = std::make_unique<TvdDXFBlock>();
-  for (std::size_t I = J + 1; I < K; ++I) Block->FEntities.push_back(std::move(List[I]));
+  // A new viewport closes the run; without one the run reaches the end of the list.
+  const std::size_t K = Fresh ? List.size() - 1 : List.size();
+
+  // The list stays as it is until the viewport that opens the run is found.
+  const std::optional<std::size_t> Opener = FindRunOpener(List, K);
+  if (!Opener) return;
+  const std::size_t J = *Opener;
+
+  std::unique_ptr<TvdDXFBlock> Block = TakeRun(List, J + 1, K);
   // The viewport that opened the run may still be FLastViewport (and V itself): keep it alive.
   FDetached.push_back(std::move(List[J]));
-  std::unique_ptr<TvdDXFEntity> Last = std::move(List[K]);
+  std::unique_ptr<TvdDXFEntity> Last;  // the new viewport, if any
+  if (Fresh) Last = std::move(List[K]);
   List.resize(J);
 
   try {
@@ -150,16 +197,7 @@
     auto Insert = std::make_unique<TvdDXFInsert>();
     if (OnCreateEntity) OnCreateEntity(Insert.get());
     Insert->FBlock = B;
-    Insert->SetAngle(V->FViewTwist);
-    // A viewport whose Loaded has not run yet has no heights; map it at scale 1 instead of
-    // dividing by zero.
-    const float Paper = V->FPaperHeight != 0 ? V->FPaperHeight : 1.0f;
-    const float View = V->FViewHeight != 0 ? V->FViewHeight : Paper;
-    const float S = View / Paper;
-    Insert->FScale.X = S;
-    Insert->FScale.Y = S;
-    Insert->FPoint.X = static_cast<float>(double(V->FViewCenter.X) - double(V->FPoint.X) * S);
-    Insert->FPoint.Y = static_cast<float>(double(V->FViewCenter.Y) - double(V->FPoint.Y) * S);
+    MapThroughViewport(*Insert, *V);
 
     TvdDXFInsert* I = Insert.get();
     List.push_back(std::move(Insert));
